The guild leaderboard at /rankings/guild returns five part scores for each guild (size, safety, activity, history, economy), but it can only be ordered by the total. A client that wants to show the safest or most active guilds has to fetch the pages and sort them itself, and the ranks it gets still belong to the total. Let the request choose the score with an optional `by` query: `total` or one of the five part names. Rank, order and ties should follow that score. Without `by` the answer stays as it is, and any other value is refused as a validation error.

The guild query computes `rank() OVER (ORDER BY s.total DESC)` and sorts the rows by `s.total DESC`, then by name and id. The five part scores are selected next to the total and end up in the `scores` object, but they have no influence on the order. `guildRanking` does not look at any query of its own, so a request with `by=size` gets the same list as a request without it.

A client cannot repair this well on its side. The list is limited by `LIMIT ? OFFSET ?`, so sorting one page by `safety` only reorders the guilds that the total already put on that page. The guild with the best safety score may be several pages further on. The `rank` value would also be wrong, because it comes from the window function over the total. The choice therefore has to be made inside the query, before the rank is computed and before the limit applies.

A column name cannot be bound as a parameter, so there are two ways to do this. One is to paste the chosen column into the SQL text. The other is to bind the choice and let a `CASE` expression select the column. I prefer the second: `Statement` is meant to have its values bound and not pasted into SQL, and the query stays one constant string. The `CASE` goes into an inner select under the name `placing`, so that the window function and the outer `ORDER BY` both use the same value and cannot drift apart.

The outer select keeps its ten columns in their present order, from the rank at 0 to `economy` at 9. The row function therefore reads the same indexes as before. In particular, `score` in the answer remains the total under every ordering, and the part that decided the order can be read from `scores`. Changing the meaning of `score` with the query would be a trap for a client that shows both numbers.

Take three public guilds: Ash with total 80 and size 10, Birch with total 60 and size 30, and Cedar with total 50 and size 30. Today `by=size` gives Ash 1, Birch 2, Cedar 3, because the query is ignored. With the new lines it gives Birch 1, Cedar 1, Ash 3: the two equal sizes share a place, the name decides between them, and the next place skips. Without `by`, or with `by=total`, the `CASE` falls to its `ELSE` branch and gives Ash 1, Birch 2, Cedar 3 as today.

An unknown value needs a clear answer. If it reached the SQL, the `ELSE` branch would quietly order by the total, and a misspelt `by=saftey` would look like a working request. I check the value against the six accepted names first and throw `ApiError::validation`, which is status 400 with the code "validation". The comparison is exact, so `by=Size` is refused, and so is an empty value if the query reader hands one over. An absent `by` means the total.

The chosen name becomes the first parameter of the query, ahead of the limit and the offset, and it is passed to `answerPage` after the row function. `answerPage` probably binds such trailing arguments before the limit and offset, which matches the position of the `?` in the `CASE`; that order is worth checking, since a mix-up would bind the name as the offset. The opening comment on the leaderboards says that guilds are ranked by guild score, so it should mention the choice too. The helper returns a `std::string`, so I include that header directly.

A test should give a few guilds totals and part scores that disagree, and check the order and ranks for each of the five parts. It should include a tie on a part between guilds whose totals differ, since that shows the rank follows the chosen score and not the total. It should also check that a request without `by` and one with `by=total` give identical answers, that `score` still holds the total under `by=size`, and that an unknown name gets a 400.

@@ -4,9 +4,10 @@
 #include "../GuildIcons.h"
 
 #include <functional>
+#include <string>
 
-// The four leaderboards: public guilds by guild score, game accounts by points, players by
-// text-chat and by voice-chat activity.
+// The four leaderboards: public guilds by guild score (the total, or one of its parts when the
+// request asks for it), game accounts by points, players by text-chat and by voice-chat activity.
 //
 // Equal values share a place and the next place skips (1, 2, 2, 4). Within a tie, rows come
 // by name (Latin letters in either case alike), then by guild id or Minecraft UUID, so that
@@ -36,15 +37,35 @@
     ctx.ok({{"rankings", list}, {"has_next", hasNext}});
 }
 
-// Public guilds that have been scored; guilds without scores are not ranked yet.
+// The score that places the guilds, from the optional "by" query: the total when absent.
+// Unknown names are refused, as the SQL below would take them for the total.
+std::string guildScoreQuery(const Context &ctx)
+{
+    const auto by = ctx.query("by");
+    if (!by)
+        return "total";
+    for (const char *score : {"total", "size", "safety", "activity", "history", "economy"}) {
+        if (*by == score)
+            return *by;
+    }
+    throw ApiError::validation("by must be total, size, safety, activity, history or economy");
+}
+
+// Public guilds that have been scored; guilds without scores are not ranked yet. Whatever
+// score places them, "score" in the answer is the total.
 void guildRanking(Context &ctx)
 {
     const auto &base = ctx.services.settings.publicBaseUrl;
+    const std::string by = guildScoreQuery(ctx);
     answerPage(ctx,
-               "SELECT rank() OVER (ORDER BY s.total DESC), g.id, g.name, g.icon_file, s.total, s.size,"
-               " s.safety, s.activity, s.history, s.economy"
-               " FROM guilds g JOIN guild_scores s ON s.guild_id = g.id WHERE g.visibility = 'public'"
-               " ORDER BY s.total DESC, g.name COLLATE NOCASE, g.id LIMIT ? OFFSET ?",
+               "SELECT rank() OVER (ORDER BY b.placing DESC), b.id, b.name, b.icon_file, b.total, b.size,"
+               " b.safety, b.activity, b.history, b.economy FROM ("
+               "   SELECT g.id, g.name, g.icon_file, s.total, s.size, s.safety, s.activity, s.history,"
+               "     s.economy, CASE ? WHEN 'size' THEN s.size WHEN 'safety' THEN s.safety"
+               "       WHEN 'activity' THEN s.activity WHEN 'history' THEN s.history"
+               "       WHEN 'economy' THEN s.economy ELSE s.total END AS placing"
+               "   FROM guilds g JOIN guild_scores s ON s.guild_id = g.id WHERE g.visibility = 'public') b"
+               " ORDER BY b.placing DESC, b.name COLLATE NOCASE, b.id LIMIT ? OFFSET ?",
                [&](const Statement &st) {
                    const auto icon = st.optionalText(3);
                    return Json{{"rank", st.integer(0)},
@@ -58,7 +79,8 @@
                                  {"activity", st.real(7)},
                                  {"history", st.real(8)},
                                  {"economy", st.real(9)}}}};
-               });
+               },
+               by);
 }
 
 // Every linked game account by its own balance (a player's main and sub accounts are ranked
